D-Bus lets a variant hold another variant, and loosely typed bindings can send a list of strings as an array of variants. Today such values are lost: a property wrapped in a second variant reads as none, a manufacturer or service data entry wrapped that way is skipped, and a string list sent as `av` reads as none. Readers should receive the value itself, however many variants surround it, and the strings of an `av` should read as a list. Values of the wrong type must still leave the neighbouring properties and entries readable. Messages in the usual shapes must read as they do now.

The D-Bus type system puts no special meaning on a variant inside a variant: it is legal, and a binding that wraps values generically can produce one by wrapping something that is already wrapped. The same kind of binding can describe a list as `av` rather than `as`, because it does not commit to an element type. I want the readers to handle both shapes, since the information is there and only the packaging differs.

The cause for properties sits in `read_property`. It peeks the signature of the variant's contents, enters that one variant, and calls the entry. If the contents are themselves `v`, the entry stands in front of another variant, and a reader that asks for a string or an integer gets a type mismatch. The loop after the entry then skips the inner variant, so the walk continues without an error and the property is simply absent.

Take an RSSI of -60 sent as an int16 inside two variants. Under the present lines the peek gives `v`, one variant is entered, and a read of type `n` meets `v` and is refused, so the caller gets none. Under the new lines the first pass enters the outer variant and sees that its contents are `v`, the second pass enters the inner one and sees `n`, and the entry reads -60. With the usual single variant the loop runs once and the entry stands where it stands today.

I considered teaching each small reader to unwrap for itself. That would repeat the same enter and exit around every type, and any reader added later could forget it. Properties all pass through `read_property`, so unwrapping there serves every entry at once, and an entry still receives the message with its reader directly at a value.

Entering several variants means leaving the same number, so I split the work into a pair of helpers. `enter_variants` returns how many variants it entered, or the negative sd-bus code, and can also report the signature of the innermost value. `leave_variants` takes that count and, for each level, skips whatever is unread before it exits the container. This is the loop that `read_property` already has, applied once per level.

The skipping matters as much as the entering. Suppose an entry does not want a property wrapped twice and reads nothing. The innermost level still holds a value, which must be skipped before the exit can succeed; after that exit the outer level is already at its end and can be left directly. If only one container were exited, the reader would still be inside the outer variant and the dictionary walk would fail at the next step, which would cost the object its remaining properties.

Error handling in `read_property` stays as it is. A negative code from entering, from the entry or from leaving is returned unchanged, with the reader left inside the container. `leave_variants` returns the result of the last exit, so a successful call still ends with the value of `sd_bus_message_exit_container`. I also treat a zero from entering as nothing to read, because comparing a signature that was never set would be wrong.

The byte maps need the same treatment separately, because each entry of the `a{Kv}` carries its own variant. The present code compares the peeked contents with `ay` before it enters, so an entry holding `v` falls into the branch that logs and skips. For example, if key 1 holds the bytes 01 02 and key 2 holds the byte 03 inside a second variant, today's map has key 1 alone and the log says that entry 2 holds `v` instead of bytes. With the new lines the map has both keys.

To decide between bytes and something else I now have to enter first and compare the innermost signature afterwards. The distinction in the comment there survives: a key or value that sd-bus refuses fails the whole map, while a value of another type costs only its own entry. In the second case nothing is read, and `leave_variants` skips the value before the dict entry is exited. The debug record for such an entry now names the innermost type, so a string wrapped twice is reported as `s` rather than `v`; for a single variant the text is the same.

String lists are the third place. `read_strings` relies on `sd_bus_message_read_strv`, which expects an array of strings and refuses an `av`. BlueZ properties such as a device's UUIDs come through this function, and the mirror turns none into an empty list, so a device whose list arrives as `av` would appear to offer no services. I peek first and send an array of variants to a separate function; anything else, including a failed peek, goes on to the existing code.

I check the outer type as well as the contents in that peek. A variant holding a variant also reports `v` as its contents, so the contents alone would not tell it apart from an array of variants. `std::string_view` must not be built from a null pointer either, and requiring the type `a` first ensures that there is a signature to compare.

For an element of the `av` that is not a string I considered giving up on the whole list. Returning from the middle of the array would leave the reader inside it, though, and the caller's count of variants would no longer match the containers that are open. Omitting the element follows the rule the byte maps already use and keeps the other strings. A string that sd-bus refuses is different: the skip in `leave_variants` should fail as well, since sd-bus reads nothing after a refused value, and the list then reads as none.

Existing callers need no change, because every signature stays the same. I expect an entry never to rely on seeing a nested variant, as the small readers do not accept one. The comments that describe a single variant do need attention: the description at the top and the one above `read_byte_map` should say that further variants are entered too.

Tests should build sealed messages and pin down both the value and the position of the reader. One should place a doubly wrapped property between two ordinary ones and check all three, then repeat that with an entry that reads nothing. For the maps, one entry with bytes in two variants and one with a string in two variants should give the first and omit the second. For lists, an empty `av`, an `av` of strings, and an `av` with an integer among the strings cover the new function, and an ordinary `as` should give the same list as before.

@@ -1,10 +1,12 @@
 /*
  * Walks sd-bus messages in the shapes BlueZ sends properties in. read_properties steps through an
- * a{sv} dictionary and passes each entry to read_property, which enters the variant, calls the
- * entry, then skips what the entry left so the reader ends past the variant. properties_in binds
- * that walk to one message as a PropertySource. Each small reader turns the value at the reader
- * into an optional, with none on a wrong type or a refused read; read_byte_map does the a{Kv} walk
- * for both manufacturer and service data.
+ * a{sv} dictionary and passes each entry to read_property, which enters the variant and every
+ * further variant wrapped around the value, calls the entry, then skips what the entry left so the
+ * reader ends past the outermost variant. properties_in binds that walk to one message as a
+ * PropertySource. Each small reader turns the value at the reader into an optional, with none on a
+ * wrong type or a refused read; read_strings takes a list sent as av as well as one sent as as.
+ * read_byte_map does the a{Kv} walk for both manufacturer and service data, and looks through
+ * nested variants in the same way as read_property.
  */
 #include "link/ble/bluez/dbus_read.h"
 
@@ -18,20 +20,48 @@
 
 namespace zento::link::ble::bluez {
 
+namespace {
+
+// Enters the variant at the reader and, while a variant holds another one, that one too, so that
+// the reader stands at the value itself. Gives how many variants were entered, for leave_variants;
+// 0 when there was nothing to enter, or a negative sd-bus code. `contents`, when given, receives
+// the signature of the value inside the innermost variant.
+int enter_variants(sd_bus_message* m, const char** contents = nullptr) {
+  const char* inner = nullptr;
+  int depth = 0;
+  do {
+    // A variant can only be entered by naming the signature it holds.
+    int r = sd_bus_message_peek_type(m, nullptr, &inner);
+    if (r < 0) return r;
+    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, inner)) <= 0) return r;
+    ++depth;
+  } while (std::string_view(inner) == "v");
+  if (contents) *contents = inner;
+  return depth;
+}
+
+// Leaves the `depth` variants that enter_variants entered. Whatever was not read in them is skipped.
+int leave_variants(sd_bus_message* m, int depth) {
+  int r = 0;
+  for (; depth > 0; --depth) {
+    while ((r = sd_bus_message_at_end(m, false)) == 0) {
+      if ((r = sd_bus_message_skip(m, nullptr)) < 0) return r;
+    }
+    if (r < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return r;
+}
+
+}  // namespace
+
 int read_property(sd_bus_message* m, const std::string& name, const PropertyEntry& entry) {
-  const char* contents = nullptr;
-  // The variant's inner signature is peeked only so that the variant can be entered; any negative
-  // sd-bus code is returned as is, leaving the reader inside the container.
-  int r = sd_bus_message_peek_type(m, nullptr, &contents);
+  // Any negative sd-bus code is returned as is, leaving the reader inside the container.
+  const int depth = enter_variants(m);
+  if (depth <= 0) return depth;
+  const int r = entry(name, m);
   if (r < 0) return r;
-  if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents)) < 0) return r;
-  if ((r = entry(name, m)) < 0) return r;
-  // Whatever the entry did not read is skipped with the variant.
-  while ((r = sd_bus_message_at_end(m, false)) == 0) {
-    if ((r = sd_bus_message_skip(m, nullptr)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return leave_variants(m, depth);
 }
 
 int read_properties(sd_bus_message* m, const PropertyEntry& entry) {
@@ -95,7 +125,34 @@
   return v;
 }
 
+namespace {
+
+// Reads av whose values are strings. A value of another type is left out, so that the reader still
+// ends past the array; one that sd-bus refuses makes the whole list none.
+std::optional<std::vector<std::string>> read_wrapped_strings(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "v") < 0) return std::nullopt;
+  std::vector<std::string> out;
+  int r;
+  while ((r = sd_bus_message_at_end(m, false)) == 0) {
+    const int depth = enter_variants(m);
+    if (depth <= 0) return std::nullopt;
+    if (auto text = read_string(m)) out.push_back(std::move(*text));
+    if (leave_variants(m, depth) < 0) return std::nullopt;
+  }
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_strings(sd_bus_message* m) {
+  char type = 0;
+  const char* contents = nullptr;
+  // A variant holding a variant has the contents "v" too, so the type is checked as well.
+  if (sd_bus_message_peek_type(m, &type, &contents) > 0 && type == SD_BUS_TYPE_ARRAY &&
+      std::string_view(contents) == "v") {
+    return read_wrapped_strings(m);
+  }
   char** strv = nullptr;
   // read_strv hands back a newly allocated array and strings, freed here once each string has been
   // copied.
@@ -120,8 +177,9 @@
 
 namespace {
 
-// Reads a{Kv} whose values hold ay; `read_key` reads one key. An entry whose value holds anything
-// else is skipped: it spoils neither the other entries nor the properties sent with it.
+// Reads a{Kv} whose values hold ay, in one variant or in several nested ones; `read_key` reads one
+// key. An entry whose value holds anything else is skipped: it spoils neither the other entries nor
+// the properties sent with it.
 template <class Key, class ReadKey>
 std::optional<std::map<Key, Bytes>> read_byte_map(sd_bus_message* m, const char* entry_signature, ReadKey read_key) {
   // For the entry signature "qv" this enters an array of "{qv}".
@@ -134,22 +192,20 @@
     const char* contents = nullptr;
     // A key or value that cannot be read fails the whole map, unlike a value of the wrong type,
     // which is only skipped.
-    if (!key || sd_bus_message_peek_type(m, nullptr, &contents) < 0) return std::nullopt;
+    if (!key) return std::nullopt;
+    const int depth = enter_variants(m, &contents);
+    if (depth <= 0) return std::nullopt;
     if (std::string_view(contents) == "ay") {
-      std::optional<Bytes> value;
-      if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "ay") < 0 || !(value = read_bytes(m)) ||
-          sd_bus_message_exit_container(m) < 0) {
-        return std::nullopt;
-      }
+      std::optional<Bytes> value = read_bytes(m);
+      if (!value) return std::nullopt;
       // A repeated key keeps its last value.
       out[*key] = std::move(*value);
     } else {
       ZLOG_DEBUG(log::targets::kBleLib, "Skipped a data entry {} holding {} instead of bytes", fmt::to_string(*key), contents);
-      // Skipping the whole variant moves the reader to the end of the dict entry, so exiting it
-      // succeeds.
-      if (sd_bus_message_skip(m, "v") < 0) return std::nullopt;
     }
-    if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+    // Leaving the variants skips a value that was not read and moves the reader to the end of the
+    // dict entry, so exiting it succeeds.
+    if (leave_variants(m, depth) < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
   }
   if (r < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
   return out;
